When the dead-signal elimination end-to-end test fails, its messages say very little. A failed compile shows only an exit code, not which compile stage ended the run. A wrong removal count shows two numbers, not which internal signals went and which stayed, or what in the module's code still mentions a kept one. The header and simulation checks have the same gap. Make these failures explain themselves: name the stage, and list each internal signal as removed or kept, with a place that mentions it. What the test checks, and what the pass is given, must stay the same.

The test drives the compile stages in its own process, puts the eliminator between `convert_to_ir` and `verify_design`, and then checks the result. The checks themselves are good, but most of the information that would explain a failure is discarded before the assertions run. `TransformedBuild` carries an exit code, a removal count and the executable path, so those are the only things a failure message can draw on.

The stage loops show the first loss. Both loops iterate over bare function pointers and return `*stop` as soon as a stage yields a value. Five different stages can therefore produce the same exit code, and `ASSERT_EQ(build.exit_code, 0)` prints only that code. The stages probably write their own errors to standard error, but those lines do not say which stage wrote them, and matching them up is left to the reader.

The second loss concerns the eliminator. `removed` is a sum over all modules, compared with 2. If the pass removes one signal or three, the message gives the two numbers and nothing else. The trailing comment names `unused_reg` and `unused_net`, so a reader knows what was expected, but not which of them survived or which extra signal was lost.

The more interesting question is why a signal survived. With VPI visibility switched off, the pass keeps an internal signal whose name is in `referenced_names`, and this test fills that set itself from expression texts, their locations and the sensitivity lists. `referenced_names` reduces all of that to a set of words, so the place a word came from is gone by the time anybody wants it. A name can get in by accident, because location strings are split into words too, and such an accident is hard to find from a count.

So I keep the origin of each word. The function returns a map from name to the set of places that mention it, and `add_words` takes the place as a parameter. For an expression, the place is the location string that `ExpressionCollector` already supplies. For a sensitivity entry I build one from the process name, as in `sensitivity:p`. The keys of this map are the same words as before: every recorded text comes with at least one location, so moving the text's `add_words` call inside the location loop loses nothing.

The module still needs a plain set, so the lambda clears `module->referenced_names` and copies the keys in. Clearing matters because the present code assigns the set and so replaces whatever the conversion put there. Inserting without clearing would merge the two sources and could keep a signal that is removed today.

For the list of signals I ask `find_dead_signals` just before `eliminate`, on the same module and with the same eliminator settings. Comparing the signal list before and after the pass would also work, but it needs a copy of the names and says no more. The header describes the query as giving the dead signals and `eliminate` as removing them, so the two should agree. The asserted number still comes from `eliminate`, so the report cannot hide a disagreement between them.

Each internal signal gets one line: removed, or kept with a place and the number of places. Ports are skipped, since the pass only considers internal signals. I print one place rather than all of them, because a counter may be mentioned in many expressions and one is enough to start looking. The places sit in an ordered set, so the one printed does not depend on the iteration order of the collector's unordered map. A third wording covers a signal that is kept although nothing mentions it, which happens for a module with an empty reference set and would otherwise look like a normal result.

Take a module `dead_signals` in which process `p` assigns `count + unused_reg` at `proc:p:then:blocking:x`, while `unused_net` is mentioned nowhere. Today the count check reports 1 against 2 and stops there. With the places kept, the same failure also prints `dead_signals.unused_net: removed` and `dead_signals.unused_reg: kept, mentioned at proc:p:then:blocking:x (1 in all)`, which points straight at the expression.

For the stages, I pair each function with its name and let one helper, `run_stages`, run a list of them. It stores the exit code and the stage name when a stage ends the run. If `generate_code` returns 1, the assertion shows 1 against 0 today; afterwards it also says `ended in generate_code`, followed by the signals, which is useful because a wrongly removed signal is a likely reason for that stage to fail. If `parse_sources` ends the run, no signal has been examined yet, and the report says so instead of printing an empty list.

I do not assert that the stage name is empty. The contract of the stages allows one to end the run with code 0, and the last stage might do that on success. Today such a run passes the exit-code check, and it should go on passing. The name is therefore only part of the message.

The report reaches the assertions through a stream operator on `TransformedBuild`, so each check simply appends `build`. It is attached to the exit code, the count, both header checks and the two comparisons of the transformed simulation. The last two need it because a changed trace or a crash of the transformed simulator may come from a signal that should have stayed. I do not write a separate comparison of the traces, since googletest already prints a line diff for unequal multi-line strings.

No new case is needed, because the existing test runs all the new recording code on every pass, and its conditions are unchanged. What has to hold is that the count is still 2, that `unused_reg_` is absent from the header, that `next_count_` is present and that the traces match. These checks would catch a slip in how the reference set is filled. The wording of the report appears only on failure, so it is worth checking once by altering an expected value locally.

@@ -6,7 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,13 +31,17 @@
 
 const char* const data_dir = "dead_signals";
 
-void add_words(const std::string& text, std::set<std::string>& words) {
+// Names, each with the places of the module's code that mention it.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// Records `place` for every word of the text.
+void add_words(const std::string& text, const std::string& place, NamePlaces& names) {
     std::string word;
     for (char c : text + ' ') {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             word += c;
         } else if (!word.empty()) {
-            words.insert(word);
+            names[word].insert(place);
             word.clear();
         }
     }
@@ -38,25 +49,71 @@
 
 // The names a module's code mentions: every word of its expression texts and
 // of the places they stand (which carry the assignment targets), and the
-// signals of its sensitivity lists.
-std::set<std::string> referenced_names(const ir::Module& module) {
+// signals of its sensitivity lists. Each name comes with its places, so that a
+// failure can tell why a signal was kept.
+NamePlaces referenced_names(const ir::Module& module) {
     codegen::ExpressionCollector collector;
     collector.collect_from_module(module);
-    std::set<std::string> words;
+    NamePlaces names;
     for (const auto& [text, locations] : collector.expressions()) {
-        add_words(text, words);
-        for (const auto& location : locations) add_words(location, words);
+        for (const auto& location : locations) {
+            add_words(text, location, names);
+            add_words(location, location, names);
+        }
     }
     for (const auto& process : module.processes)
-        for (const auto& item : process->sensitivity) words.insert(item.signal);
-    return words;
+        for (const auto& item : process->sensitivity) names[item.signal].insert("sensitivity:" + process->name);
+    return names;
+}
+
+// One line per internal signal: removed, or kept with a place that mentions it.
+std::string describe_signals(const ir::Module& module, const NamePlaces& names, const std::vector<std::string>& dead) {
+    std::ostringstream out;
+    for (const auto& signal : module.signals) {
+        if (signal.direction != ir::SignalDirection::Internal) continue;
+        out << "  " << module.name << '.' << signal.name << ": ";
+        const auto found = names.find(signal.name);
+        if (std::find(dead.begin(), dead.end(), signal.name) != dead.end()) {
+            out << "removed\n";
+        } else if (found == names.end()) {
+            out << "kept, mentioned nowhere\n";
+        } else {
+            out << "kept, mentioned at " << *found->second.begin() << " (" << found->second.size() << " in all)\n";
+        }
+    }
+    return out.str();
 }
 
 struct TransformedBuild {
     int exit_code = -1;
+    std::string stopped_in;  // the stage that ended the run, empty when none did
     std::uint64_t removed = 0;
+    std::string signals;     // what became of the internal signals, for failure messages
     fs::path executable;
 };
+
+std::ostream& operator<<(std::ostream& out, const TransformedBuild& build) {
+    out << (build.stopped_in.empty() ? "no stage ended the run" : "ended in " + build.stopped_in) << '\n';
+    if (build.signals.empty()) return out << "no internal signals examined\n";
+    return out << "internal signals:\n" << build.signals;
+}
+
+struct Stage {
+    const char* name;
+    cli::StageResult (*execute)(cli::CompileRun&);
+};
+
+// Runs the stages in order; false when one ended the run, which `result` then names.
+bool run_stages(cli::CompileRun& run, std::initializer_list<Stage> stages, TransformedBuild& result) {
+    for (const auto& stage : stages) {
+        if (const auto stop = stage.execute(run)) {
+            result.exit_code = *stop;
+            result.stopped_in = stage.name;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the compile stages in this process, with the eliminator between the
 // conversion to IR and the generation of C++, and the IR check after it: the
@@ -74,18 +131,23 @@
         run.sources = parsed.get_source_files();
         run.output_dir = parsed.get_output_dir();
         run.top_name = parsed.get_top_module();
-        for (auto stage : {cli::parse_sources, cli::convert_to_ir}) {
-            if (const auto stop = stage(run)) return result.exit_code = *stop;
-        }
+        if (!run_stages(run, {{"parse_sources", cli::parse_sources}, {"convert_to_ir", cli::convert_to_ir}}, result))
+            return result.exit_code;
         codegen::DeadSignalEliminator eliminator(true);
         eliminator.set_keep_vpi_visible(false);
         for (auto& module : run.design->modules) {
-            module->referenced_names = referenced_names(*module);
+            const NamePlaces names = referenced_names(*module);
+            module->referenced_names.clear();
+            for (const auto& entry : names) module->referenced_names.insert(entry.first);
+            result.signals += describe_signals(*module, names, eliminator.find_dead_signals(*module));
             result.removed += eliminator.eliminate(*module);
         }
-        for (auto stage : {cli::verify_design, cli::generate_code, cli::build_simulator}) {
-            if (const auto stop = stage(run)) return result.exit_code = *stop;
-        }
+        if (!run_stages(run,
+                        {{"verify_design", cli::verify_design},
+                         {"generate_code", cli::generate_code},
+                         {"build_simulator", cli::build_simulator}},
+                        result))
+            return result.exit_code;
         return result.exit_code = 0;
     });
     std::vector<std::string> args = {"--top", "dead_signals", "-o", output.string(), source.string()};
@@ -113,11 +175,11 @@
 TEST_F(DeadSignalElimination, TransformedDesignBuildsAndSimulatesTheSame) {
     const fs::path dir = plain_->run_dir("transformed");
     const TransformedBuild build = compile_with_elimination(dir / "dead_signals.sv", dir / "obj_dir");
-    ASSERT_EQ(build.exit_code, 0);
-    EXPECT_EQ(build.removed, 2U);  // unused_reg and unused_net
+    ASSERT_EQ(build.exit_code, 0) << build;
+    EXPECT_EQ(build.removed, 2U) << build;  // unused_reg and unused_net
     const std::string header = read_file(dir / "obj_dir" / "dead_signals.hpp");
-    EXPECT_FALSE(has(header, "unused_reg_"));
-    EXPECT_TRUE(has(header, "next_count_"));
+    EXPECT_FALSE(has(header, "unused_reg_")) << build;
+    EXPECT_TRUE(has(header, "next_count_")) << build;
 
     const RunResult expected = plain_->run_client(false, "dead_signals.script", plain_->run_dir("plain"));
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
@@ -125,8 +187,8 @@
     const RunResult actual = run({build.executable.string(), "--vpi-load", plain_->client.string(),
                                   "+script=" + (dir / "dead_signals.script").string()},
                                  dir);
-    EXPECT_EQ(actual.exit_code, 0) << actual.err;
-    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.exit_code, 0) << actual.err << '\n' << build;
+    EXPECT_EQ(actual.out, expected.out) << build;
 }
 
 }  // namespace
